When the shared set-up of these renderer recovery tests fails, the run does not say which step went wrong. A test can also go on although adding the item was never recorded. The test of edits after a recovered hang gives only an error count. Failures should name their cause, so that they can be diagnosed from the test output.

recordedProjectWithAnAddedItem promises a project with one item added and recorded, but it checks only that the parameter page loaded, and it answers the empty text without a word when that fails. After the click and the flush it dereferences history().current() directly. History documents that a state may be null when there is none, so an empty history would crash the test instead of failing it. The quieter case is worse: if the click records nothing, current() is still the state from before it, and its data text is not empty. A caller that tests only for an empty text would then run its recovery checks on a project without the recorded item.

I ask History::canUndo() after the flush. It is true only when the cursor stands above position 0, so it rules out both the missing state and the case where only the base state exists. Checking current() for null would catch just the first of these. A loaded project probably starts its history at position 0, so the recorded click moves the cursor to 1 and the usual path returns the same data text as before. With the cursor still at 0, the present lines return the base text, while the new lines warn and return the empty text. The helper returns a QString, and QVERIFY2 needs a function that returns void, so I report each reason with qWarning and keep the empty text as the sign of failure. The callers can stay as they are.

The other weak spot is the last check after the save, which compares the number of reported errors with errorsBefore. If errorsBefore is 1 and a second error is shown, the present comparison prints 2 and 1 but not what the program said. I keep the condition of equal counts and pass the texts from position errorsBefore onwards as the failure description, so that an error tolerated earlier is not mistaken for the new one. When the counts are equal, that part of the list is empty and the check passes as it does now.

No new test is needed, because these are the checks themselves. What has to hold is that a sound set-up gives no warning and that an unchanged error count still passes.

@@ -28,16 +28,25 @@
 namespace {
 
 // The default project of the Ostrel Menu with one item added and recorded;
-// answers the recorded data text.
+// answers the recorded data text, or the empty text after a warning that says
+// which step failed.
 QString recordedProjectWithAnAddedItem(AppFixture &app)
 {
     app.createWindows();
     app.chooseMenuType(0);
-    if (!app.waitForParameterPage())
+    if (!app.waitForParameterPage()) {
+        qWarning("Set-up: the parameter page did not load.");
         return {};
+    }
     windows().main->itemPanel->spdAddItem->click();
     windows().main->history->flush();
-    return windows().main->history->history().current()->dataText;
+    // Without a step to undo, the current state is not the added item's.
+    const History &history = windows().main->history->history();
+    if (!history.canUndo()) {
+        qWarning("Set-up: adding an item recorded no step in the history.");
+        return {};
+    }
+    return history.current()->dataText;
 }
 
 // The rows of a test run for each page that holds part of the project.
@@ -189,7 +198,9 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("After the hang"));
         QVERIFY(!windows().project.Modified());
-        QCOMPARE(app.dialogs.textsOf(QStringLiteral("error")).size(), errorsBefore);
+        const QStringList errors = app.dialogs.textsOf(QStringLiteral("error"));
+        QVERIFY2(errors.size() == errorsBefore,
+                 qPrintable(errors.mid(errorsBefore).join(QLatin1Char('\n'))));
     }
 
     void busyPageWithinTheLimit_isLeftAlone()
